The cash count list paints annulled counts red and closed counts light blue, but the window does not say what those colors mean. It also gives no way to ask for the counts in one state: the only related control is "Ver todas las Cajas". Finding the annulled counts in a long range means scrolling and looking for red.

Let the user choose an "Estado" (all, not closed, closed or annulled) that "Consultar" applies along with the other filters. Show under the grid how many listed counts are in each state, in the matching color. With all states chosen, the list must stay as it is today.

Command3_Click already knows the state of every count it reads. It turns Pendiente and Anulado into two booleans, writes them as "1" or "0" in the row, and paints the row with ColorAnulado or ColorCerrado. That knowledge ends up as a background color and two cells. The user cannot ask for a state, and the total only says how many rows there are.

The one control that comes near is chkTodas, whose value goes into f.todas. The filter structure describes that field as including the closed counts too, so it widens the result and never narrows it to closed or annulled ones. A user who wants the annulled counts has to check the box, query, and search the grid by eye.

Three states are enough, because the painting already ranks them. Anulado is tested before Pendiente, so a count that is both closed and annulled shows as annulled. The filter must follow the same order, or a row painted red could turn up under "Cerradas". I therefore put the decision in one function, EstadoDe, and let the color, the filter and the totals all depend on its result.

The name Pendiente invites a mistake here: a nonzero value means the count is closed, as the comment beside it warns. EstadoDe takes a parameter called cerrado, and the loop passes pendiente to it. With Pendiente 0 and Anulado 0 the state is SinCerrar, with 1 and 0 it is Cerrada, and with 1 and 1 it is Anulada.

The filter could go into the query, but FiltroArqueos has no field for a state, and adding one would change a class that other code probably uses. Every row that comes back already carries both values, so skipping the rows that do not match while the grid is filled is enough. The cost is that some rows are read and discarded, which I accept for a list that is read whole anyway.

Hiding rows in the grid with SetRowHidden is another option, and it would let the choice act without a new query. I prefer not to add the rows at all. Hidden rows would still count in Rows(), and the total and the row the user acts on would have to allow for them. Filtering during the fill also makes "Estado" work like the dates and the other lists, which take effect with "Consultar".

The skip needs care in one respect. The loop advances the recordset in the for header, so a continue still reaches r.MoveNext() and cannot stall on a discarded row. The test comes right after the two booleans are read, before AgregarFila, so a discarded count leaves no row behind and adds nothing to n.

chkTodas and the new choice can contradict each other. If the box is clear and the user picks "Cerradas", sending f.todas as false would probably bring no closed counts, and the list would look empty for no visible reason. The same holds for annulled counts that were closed first. So for those two states f.todas is sent as true, and for "Sin cerrar" it is sent as false, since closed rows would only be thrown away. With all states chosen, the box decides as it does now.

Overriding a checkbox silently would be confusing, so the box is enabled only while all states are chosen. Its check mark is left alone, and going back to all states restores what the user had set. The first entry of the list stands for all states and is the one selected when the window opens, so the box starts enabled and the first query sends the same filter as today.

The colors need a key, and the totals by state can serve as one. I place three labels to the right of lblCantidad, each with the state's title and its number of listed counts. The closed and annulled labels take their background from ColorDe, the same function that paints the rows, so key and grid cannot drift apart. Open counts have no color of their own: ColorDe gives an invalid QColor for them, and both the label and the row keep their normal background.

Take a query that returns three counts, with Pendiente and Anulado equal to 0 and 0, 1 and 0, and 1 and 1. Today the grid gets three rows, the second light blue and the third red, and lblCantidad reads "3 Cajas". With all states chosen the rows, colors and total come out the same, and the labels read "Sin cerrar: 1", "Cerradas: 1" and "Anuladas: 1". With "Anuladas" chosen the grid gets only the third row, lblCantidad reads "1 Cajas", and the labels read 0, 0 and 1.

The labels count what is listed and not what the query returned. For "Sin cerrar" the closed counts are not even requested, so a total of them would be wrong. Counting the listed rows keeps the three numbers adding up to lblCantidad in every case. I keep the text of lblCantidad itself unchanged, because other code or a test may compare it.

The new controls have no members in the class, and I want to leave the class declaration alone. They are therefore found by object name among the direct children of the window, which keeps the search out of any dialog opened with this window as its parent. The combo stores the state's number as its data, so neither its texts nor its positions are used to decide anything. An empty value converts to 0, which is the code for all states.

A test should fill the three combinations above and check the rows, colors and totals for each of the four choices, including the closed and annulled count under "Cerradas", where it must not appear. It should also choose "Cerradas" with chkTodas clear and expect the closed counts to be listed, and check that the box is disabled then and enabled again with all states. One more case is worth having: with "Sin cerrar" chosen, annulling a count and querying again should make it leave the list, because its state no longer matches.

@@ -1,7 +1,8 @@
 /*
- * Searches recorded cash counts by date range, user and responsable, lists them in a grid, and
- * lets the user print, annul or close the selected one. Construir builds the controls, Form_Load
- * fills the lists, and Command3_Click queries clsArqueoCierre and rewrites the grid. That grid is
+ * Searches recorded cash counts by date range, user, responsable and state, lists them in a grid,
+ * and lets the user print, annul or close the selected one. Construir builds the controls and the
+ * fixed list of states, Form_Load fills the other lists, and Command3_Click queries
+ * clsArqueoCierre, keeps the rows of the chosen state and rewrites the grid. That grid is
  * the shared state: the actions take a row from FilaElegida and read its cells by column number,
  * so the column order must agree between Construir, Command3_Click and those readers.
  * Form_Activate applies a responsable received through dynamic properties. After an annulment, or
@@ -31,6 +32,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -48,6 +50,53 @@
 // Coordinates are kept in twips and turned into pixels at 15 twips each. The division is integer
 // and drops the remainder: 285 gives 19, and 1250 gives 83.
 constexpr int PxCajas(int twips) { return twips / 15; }
+
+// The state of a count as the list shows it. The numbers are the data of the "Estado" combo; 0 is
+// also what a missing value converts to, and it means that no state was chosen.
+enum class EstadoCaja : int { Todos = 0, SinCerrar = 1, Cerrada = 2, Anulada = 3 };
+
+// The states a count can be in, in the order of the combo and of the labels under the grid.
+constexpr EstadoCaja EstadosDeCaja[] = {EstadoCaja::SinCerrar, EstadoCaja::Cerrada, EstadoCaja::Anulada};
+
+// Anulado is tested first, so a count that is both closed and annulled is listed, counted and
+// painted as annulled.
+EstadoCaja EstadoDe(bool anulado, bool cerrado) {
+    if (anulado) return EstadoCaja::Anulada;
+    return cerrado ? EstadoCaja::Cerrada : EstadoCaja::SinCerrar;
+}
+
+QString TituloEstado(EstadoCaja e) {
+    switch (e) {
+    case EstadoCaja::SinCerrar: return QStringLiteral("Sin cerrar");
+    case EstadoCaja::Cerrada: return QStringLiteral("Cerradas");
+    case EstadoCaja::Anulada: return QStringLiteral("Anuladas");
+    case EstadoCaja::Todos: break;
+    }
+    return QStringLiteral("-- T O D O S --");
+}
+
+// The background of the rows in that state and of its label. It is invalid for open counts, which
+// keep the normal background.
+QColor ColorDe(EstadoCaja e) {
+    if (e == EstadoCaja::Anulada) return FrmArqueoCajas::ColorAnulado;
+    if (e == EstadoCaja::Cerrada) return FrmArqueoCajas::ColorCerrado;
+    return QColor();
+}
+
+// The combo and the labels of the states are found by object name, among the direct children only,
+// so that a dialog opened with the window as parent is not searched.
+EstadoCaja EstadoElegido(const QWidget* ventana) {
+    const auto* combo = ventana->findChild<QComboBox*>(QStringLiteral("cmbEstado"), Qt::FindDirectChildrenOnly);
+    return static_cast<EstadoCaja>(combo->currentData().toInt());
+}
+
+QString NombreLeyenda(EstadoCaja e) { return QStringLiteral("lblEstado%1").arg(int(e)); }
+
+// Writes the number of listed counts in that state, as in "Cerradas: 2".
+void MostrarCantidad(const QWidget* ventana, EstadoCaja e, int cantidad) {
+    auto* l = ventana->findChild<QLabel*>(NombreLeyenda(e), Qt::FindDirectChildrenOnly);
+    l->setText(TituloEstado(e) + QStringLiteral(": ") + QString::number(cantidad));
+}
 } // namespace
 
 const QColor FrmArqueoCajas::ColorAnulado(0xFF, 0, 0);
@@ -102,6 +151,20 @@
     chkTodas = new QCheckBox(QStringLiteral("Ver todas las Cajas"), this);
     chkTodas->setObjectName(QStringLiteral("chkTodas"));
     chkTodas->setGeometry(PxCajas(5700), PxCajas(500), PxCajas(2500), PxCajas(315));
+    etiqueta(QStringLiteral("Estado"), 8300, 520, 700);
+    auto* cmbEstado = new QComboBox(this);
+    cmbEstado->setObjectName(QStringLiteral("cmbEstado"));
+    cmbEstado->setToolTip(QStringLiteral("Estado de las cajas a consultar"));
+    cmbEstado->setGeometry(PxCajas(9000), PxCajas(500), PxCajas(2400), PxCajas(315));
+    // The entries are fixed, so they are set here. The first one stands for all the states and is
+    // the one selected at the start.
+    cmbEstado->addItem(TituloEstado(EstadoCaja::Todos), int(EstadoCaja::Todos));
+    for (const EstadoCaja e : EstadosDeCaja) cmbEstado->addItem(TituloEstado(e), int(e));
+    // A chosen state already settles whether closed counts are needed, so the check box only has a
+    // say, and is only enabled, while all the states are chosen. Its mark is kept meanwhile.
+    connect(cmbEstado, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        chkTodas->setEnabled(EstadoElegido(this) == EstadoCaja::Todos);
+    });
     // Starts empty; Form_Activate writes the received responsable's name here.
     lblResponsable = etiqueta(QString(), 120, 900, 8000);
     lblResponsable->setObjectName(QStringLiteral("lblResponsable"));
@@ -128,6 +191,23 @@
     Grid->setGeometry(PxCajas(120), PxCajas(1250), PxCajas(11300), PxCajas(4800));
     lblCantidad = etiqueta(QStringLiteral("0 Cajas"), 120, 6120, 3000);
     lblCantidad->setObjectName(QStringLiteral("lblCantidad"));
+    // One label per state, with its number of listed counts. The background is the one of the rows
+    // in that state, so the labels also explain the colors of the grid.
+    int xEstado = 3320;
+    for (const EstadoCaja e : EstadosDeCaja) {
+        QLabel* l = etiqueta(QString(), xEstado, 6120, 1600);
+        l->setObjectName(NombreLeyenda(e));
+        l->setAlignment(Qt::AlignCenter);
+        const QColor color = ColorDe(e);
+        if (color.isValid()) {
+            QPalette paleta = l->palette();
+            paleta.setColor(QPalette::Window, color);
+            l->setPalette(paleta);
+            l->setAutoFillBackground(true);
+        }
+        MostrarCantidad(this, e, 0);
+        xEstado += 1700;
+    }
 
     // Takes the click action as a pointer to a method without arguments and wraps the call in its
     // own try, because an exception must not escape from a Qt slot. The object name also goes into
@@ -247,18 +327,26 @@
     // Index 0 is the entry for everyone and -1 means nothing is selected; both send 0 as the
     // responsable.
     f.responsableId = cmbResponsables->currentIndex() > 0 ? cmbResponsables->currentData().toLongLong() : 0;
-    f.todas = chkTodas->isChecked();
+    // Closed counts have to be requested to list the closed ones, and also the annulled ones, which
+    // may have been closed before. Open counts do not need them. Without a state the box decides.
+    const EstadoCaja elegido = EstadoElegido(this);
+    f.todas = elegido == EstadoCaja::Todos ? chkTodas->isChecked() : elegido != EstadoCaja::SinCerrar;
     Recordset r = clsArqueoCierre::Consultar(f);
     // Redrawing is held back while the rows are replaced. SetRows(1) drops the previous results
     // and keeps the header row, so repeated queries do not pile up.
     Grid->SetRedraw(false);
     Grid->SetRows(1);
     int n = 0;
+    // Listed counts by state, indexed by the number of the EstadoCaja; position 0 is not used.
+    int cantidades[4] = {};
     for (; !r.Eof(); r.MoveNext()) {
         // A nonzero Pendiente marks a count that is already closed, despite the name:
         // Command4_Click refuses such a row as closed, and below it gets ColorCerrado.
         const bool pendiente = r.Valor(QStringLiteral("Pendiente")).toLongLong() != 0;
         const bool anulado = r.Valor(QStringLiteral("Anulado")).toLongLong() != 0;
+        // The query does not filter by state, so the rows in another state are left out here.
+        const EstadoCaja estado = EstadoDe(anulado, pendiente);
+        if (elegido != EstadoCaja::Todos && estado != elegido) continue;
         const QString asiento2 = r.Valor(QStringLiteral("Asiento2")).toString();
         // The values follow the column order set in Construir. Nro is padded to six digits, so 123
         // is shown as "000123", and Imprimir_Click still reads it back as 123. An Asiento2 of a
@@ -270,16 +358,14 @@
                            anulado ? QStringLiteral("1") : QStringLiteral("0"), r.Valor(QStringLiteral("Asiento")).toString(),
                            asiento2.length() > 1 ? asiento2 : QString()});
         const int fila = Grid->Rows() - 1;
-        // Anulado is tested first, so a count that is both closed and annulled is painted as
-        // annulled.
-        if (anulado)
-            Grid->SetRangoBackColor(fila, 0, fila, 8, ColorAnulado);
-        else if (pendiente)
-            Grid->SetRangoBackColor(fila, 0, fila, 8, ColorCerrado);
+        const QColor color = ColorDe(estado);
+        if (color.isValid()) Grid->SetRangoBackColor(fila, 0, fila, 8, color);
+        ++cantidades[int(estado)];
         ++n;
     }
     Grid->SetRedraw(true);
     lblCantidad->setText(QString::number(n) + QStringLiteral(" Cajas"));
+    for (const EstadoCaja e : EstadosDeCaja) MostrarCantidad(this, e, cantidades[int(e)]);
 }
 
 // Row 0 is the header and cannot be chosen. With an empty result Rows() is 1, no row passes the
